The multi-page TIFF tests hand their input over only by path. TIEMultiIO also accepts the pages from a stream with LoadPagesFromStream, and a conversion request can carry an InputStream in place of InputFile, but these tests exercise neither. A fault that appears only with a stream would pass unnoticed here. Please cover both: a three-page TIFF loaded from a stream, the same file split by a conversion that reads a stream, and the broken second page, with and without ContinueOnError, for a stream as well as for a path. The existing checks must stay.

The page loader has two ways in. LoadPagesFromFile takes a path and lets the extension decide which loader runs, while LoadPagesFromStream takes an open stream together with the file kind. The conversion has a similar pair: InputFile holds a path, and InputStream, when set, is read in its place. The multi-page TIFF tests use only the path of each pair, so what they prove about page order, broken pages and squared pixels is proved only for input given by path.

The broken-page test shows the gap most clearly. Both of its blocks call LoadPagesFromFile with broken.string(). The first expects Aborted to be true and one image in the view; the second sets ContinueOnError and expects Aborted to be false with at least two images. The two entry points probably share one page loop, but no check here holds them to that. If the path version handled a bad page around the loop instead of inside it, a stream load could behave differently and these blocks would still pass.

I want the broken-page expectations written once and applied to both sources. Each block is already a bare pair of braces, so it can become the body of a range-for over the two sources without its contents moving. Each round constructs its own TIEMultiView and TIEMultiIO, so a count or an Aborted flag from the path load cannot leak into the stream load. SCOPED_TRACE names the source, because otherwise a failure would give a line number without saying which round it came from.

The choice of source goes into a small helper, LoadPages, which takes a TPageSource value. For File it calls LoadPagesFromFile as the tests do today. For Stream it puts the bytes of the file into a TMemoryStream and calls LoadPagesFromStream with fkTIFF, since a stream has no extension to choose the loader by. The stream ends with the helper. That is safe for these checks, because the view owns a bitmap for each page and the parameter sets are kept beside it.

A value-parameterised gtest fixture would also run the same checks twice. I decide against it because it would change the names of the existing tests, which a filter may rely on, and it would need a fixture class and an instantiation for what two short loops do. Copying the two blocks for the stream would leave two sets of expectations to keep in step.

For the broken file, the path load currently gives one image and Aborted set by default. With ContinueOnError it gives at least two images, the last of them 30 pixels wide. The stream rounds expect exactly those values from the same bytes. I keep the lower bound of two as it stands, because whether the broken page leaves a slot behind is still an open question, and adding a source is no reason to settle it.

An intact file needs its own stream test, because the broken-page checks say little about parameters. The view starts empty there, so the pages land at positions 0, 1 and 2. The fax page is the most telling one: it goes in with 100 rows at 98 dpi vertically and 204 dpi horizontally, and Trunc(100 / 98 * 204) gives 208 rows. The stream load should therefore report one bit per sample, a DpiY of 204 and a height of 208. The colour page has three samples and goes through LZW, which is lossless, so its pixels can be compared with the source bitmap at a tolerance of zero. The grey page should be 30 pixels wide at 150 dpi.

The conversion needs more care, because a request that sets InputStream can still carry an InputFile. If both led to the same three pages, the test would pass even if the stream were ignored. I therefore point InputFile at c.tif, the grey page alone, and put the joined file in the stream. Reading the path by mistake could not give s-page-1.tif, s-page-2.tif and s-page-3.tif with widths 400, 60 and 30. The widths also catch pages written in the wrong order, which the names alone would miss.

InputStream must be seekable, and its kind is found from its content alone; TMemoryStream meets the first requirement and the TIFF header the second. I check only status, names and widths there, since depth, compression and rendering belong to the writing side, which probably does not depend on where the input came from. Comparing whole output files byte for byte would be stricter, but it would also tie the test to whatever metadata the writer chooses to store.

The new tests need the TIFF reader and tiffcp just as the others do, so they start with REQUIRE_READER_AND_TIFFCP and skip under the same conditions. I include io/stream.h directly, because the tests now name TMemoryStream themselves and should not depend on another header to bring it in. Nothing outside the tests has to change, as both stream entry points are already public.

@@ -4,6 +4,7 @@
 
 #include "entry/convert.h"
 #include "io/multi_io.h"
+#include "io/stream.h"
 #include "io/stream_util.h"
 #include "io/views.h"
 #include "tests/formats/tiff/tiff_writer_test_util.h"
@@ -59,6 +60,21 @@
                         test::Quote((tmp / "b.tif").string()) + " " + test::Quote((tmp / "c.tif").string()) +
                         " " + test::Quote(pages.file.string()) + " >/dev/null 2>&1"),
               0);
+}
+
+// Where the page loader takes a file from: its path, or a stream that holds its bytes.
+enum class TPageSource { File, Stream };
+constexpr TPageSource kPageSources[] = {TPageSource::File, TPageSource::Stream};
+
+// Runs the page loader of `io` on `file`. A stream has no extension to choose the loader by, so the
+// kind is passed with it.
+void LoadPages(TIEMultiIO& io, const fs::path& file, TPageSource source) {
+    if (source == TPageSource::File) {
+        io.LoadPagesFromFile(file.string());
+    } else {
+        TMemoryStream stream(test::ReadFileBytes(file));
+        io.LoadPagesFromStream(stream, fkTIFF);
+    }
 }
 
 // File names alone, so the expected lists do not depend on where the temporary directory was made.
@@ -135,6 +151,28 @@
     EXPECT_TRUE(fs::is_empty(outDir));
 }
 
+TEST(TiffSplit, SplitReadsItsInputFromAStream) {
+    REQUIRE_READER_AND_TIFFCP();
+    test::TempDir tmp;
+    TThreePages pages;
+    MakeThreePages(tmp, pages);
+    TMemoryStream in(test::ReadFileBytes(pages.file));
+    TIEConvertRequest rq;
+    // InputFile names the grey page alone, so three pages can only come from the stream.
+    rq.InputFile = (tmp / "c.tif").string();
+    rq.InputStream = &in;
+    rq.OutputFile = (tmp / "s.tif").string();
+    const TIEConvertResult r = RunConversion(rq);
+    EXPECT_EQ(r.Status, TIEConvertStatus::Ok) << r.Message;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"s-page-1.tif", "s-page-2.tif", "s-page-3.tif"}));
+    const uint64_t widths[] = {400, 60, 30};
+    for (int i = 1; i <= 3; ++i) {
+        TTiffFile f;
+        ASSERT_TRUE(ParseTiffFile(tmp / ("s-page-" + std::to_string(i) + ".tif"), f));
+        EXPECT_EQ(f.dirs[0].Value(256), widths[i - 1]) << "page " << i;
+    }
+}
+
 TEST(TiffSplit, CommandLineSplitsAndReportsAMissingPage) {
     REQUIRE_READER_AND_TIFFCP();
     test::TempDir tmp;
@@ -180,23 +218,25 @@
     TThreePages pages;
     MakeThreePages(tmp, pages);
     const fs::path broken = WithBrokenSecondPage(tmp, pages);
-    {
+    for (const TPageSource source : kPageSources) {
+        SCOPED_TRACE(source == TPageSource::File ? "from the path" : "from a stream");
         // By default the load stops at the broken page: Aborted is set and only the fax page
         // before it is in the view.
         TIEMultiView view;
         TIEMultiIO io;
         io.SetAttachedMView(&view);
-        io.LoadPagesFromFile(broken.string());
+        LoadPages(io, broken, source);
         EXPECT_TRUE(io.Aborted);
         EXPECT_EQ(view.ImageCount(), 1);
     }
-    {
+    for (const TPageSource source : kPageSources) {
+        SCOPED_TRACE(source == TPageSource::File ? "from the path" : "from a stream");
         TIEMultiView view;
         TIEMultiIO io;
         // ContinueOnError lets the load go past the broken page and clears the abort.
         io.ContinueOnError = true;
         io.SetAttachedMView(&view);
-        io.LoadPagesFromFile(broken.string());
+        LoadPages(io, broken, source);
         EXPECT_FALSE(io.Aborted);
         // At least the fax and grey pages arrive; this check does not settle whether the broken
         // page leaves a slot behind.
@@ -239,5 +279,25 @@
     EXPECT_EQ(io.PageParams(3)->DpiX, 150);
 }
 
+TEST(TiffSplit, LoaderReadsThePagesFromAStream) {
+    REQUIRE_READER_AND_TIFFCP();
+    test::TempDir tmp;
+    TThreePages pages;
+    MakeThreePages(tmp, pages);
+    TIEMultiView view;
+    TIEMultiIO io;
+    io.SetAttachedMView(&view);
+    LoadPages(io, pages.file, TPageSource::Stream);
+    ASSERT_EQ(view.ImageCount(), 3);
+    // The fax page is bilevel and gets square pixels, as it does when loaded by path.
+    EXPECT_EQ(io.PageParams(0)->BitsPerSample, 1);
+    EXPECT_EQ(io.PageParams(0)->DpiY, 204);
+    EXPECT_EQ(view.GetBitmap(0)->Height(), 208);
+    EXPECT_EQ(io.PageParams(1)->SamplesPerPixel, 3);
+    EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*view.GetBitmap(1)), test::BitmapToRGB(pages.colour)), 0);
+    EXPECT_EQ(view.GetBitmap(2)->Width(), 30);
+    EXPECT_EQ(io.PageParams(2)->DpiX, 150);
+}
+
 }  // namespace
 }  // namespace velmora
